JsonString copies bytes of 0x80 and above straight into the string it quotes. Text that is not well-formed UTF-8, such as a Latin-1 name or a character cut off midway, therefore gives a string that is not valid JSON, and a strict reader may refuse the whole trace line. Make JsonString accept text with any bytes: each byte that belongs to no well-formed UTF-8 character should come out as the escape \ufffd. Well-formed text, accented or not, must be quoted exactly as it is today, because replays compare traces exactly.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a \u escape, and appends every other char unchanged. That last branch also takes every byte from 0x80 up, without asking whether those bytes form a character. JSON exchanged between programs is UTF-8, so a stray high byte makes the quoted string malformed even though its quotes and escapes are right.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, c, a, f, the raw byte 0xE9 and a quote, which a strict JSON parser rejects. With the change it is "caf\ufffd", which is plain ASCII and parses to the replacement character. The same word in UTF-8, where the last letter is 0xC3 0xA9, gives the same bytes before and after, because those two bytes form a well-formed character and are copied together.

The event names that the game passes now are ASCII literals such as "music", "stage" and "gameover", so the traces it writes today should not be affected. The need comes from JsonString being declared in the header as the general way to quote a string for JSON. A caller that hands it a name from a file or a path should not have to check the encoding first. Keeping well-formed text byte for byte is a firm requirement, since replays compare traces exactly.

That requirement rules out the simplest alternative, which is to write every non-ASCII character as a \u escape. It would be valid JSON, but it would change the output for text that is already correct. Reading a bad byte as Latin-1 and writing \u00e9 would be a guess about the source encoding, and it would hide the fact that the input was wrong. Throwing is also too harsh: a run's trace would stop over one odd letter in a label, although the line can still be written. The replacement character is the usual marker for undecodable input, and writing it as an escape keeps the marker itself in ASCII.

The check goes into a small helper, Utf8Length, which returns the length of the well-formed character at the start of a string_view, or 0 when there is none. Testing only the lead byte and the 10xxxxxx pattern of the following bytes is not enough, because overlong forms, surrogates and codes past U+10FFFF would pass. Leads 0xC0, 0xC1 and 0xF5 and above are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and every later byte must lie in 0x80 to 0xBF.

When the helper returns 0, the loop writes one \ufffd and moves on by a single byte, so a good character right after a bad byte is still found. A cut-off euro sign, 0xE2 0x82, therefore gives two escapes: 0xE2 fails because fewer than three bytes remain, and 0x82 fails because it cannot start a character. One escape per byte is easy to state and deterministic. The size is tested before the second byte is read, so a cut-off character at the end of the text never reads past it.

The loop has to move from a range-for to an index, because it now advances by a whole character. The quote, backslash and control branches keep their conditions and output: those chars are all below 0x80, where Utf8Length returns 1. Only the final branch changes, appending the whole character instead of one char. An empty string still gives just the two quotes. I also include cstddef for size_t and state the new behaviour in the comment at the top of the file.

Tests should pin both sides. ASCII and well-formed characters of two, three and four bytes must come back unchanged between the quotes. A lone 0xE9, the cut-off 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 must give one, two, two, three and four escapes. A further case should put a quote right after a bad byte and check that the quote is still escaped.

@@ -2,11 +2,14 @@
  * Turns game state and events into JSON lines for the trace's file. Event and Frame each build one
  * whole line ending in a newline and pass it to Write in one call. A failed write, or a failed
  * flush in Finish, goes to Fail, which throws with the trace's name and the system's reason.
+ * JsonString takes text with any bytes: well-formed UTF-8 stays as it is, and each byte that is
+ * not part of it becomes \ufffd, so the quoted string is always valid JSON.
  */
 #include "core/trace.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -16,9 +19,52 @@
 
 namespace kolvar {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text`, not empty, begins with; 0
+// when it begins with none (a stray byte, a cut-off character, an overlong form, a surrogate or a
+// code past U+10FFFF).
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the leads narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a good character.
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -27,7 +73,7 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
   }
   return out + "\"";
